`evaluate` says which play is best for the hand as it stands, but a player told to draw learns nothing about what comes after. To find out, they must run the command again for each possible card. Add a `--next` flag that also reports, for each rank still unseen, its share of the unseen cards, the total it makes, and the best play with its value. If the card takes the hand over 21 or leaves a hand that cannot be valued, say so for that card. Support the text report and, under a `next` key, `--json`. A natural has no such list. Output without the flag must not change.

Today the command values exactly one hand. `RunEvaluate` builds a `HandInputs` from `req.hand`, passes it to `ValueChoices`, and prints Draw, Stand, Double, Split and sometimes Surrender with one of them marked best. If the mark falls on Draw, the report stops at the point where the player needs the next piece of advice. The only way to get it is to retype the command with a longer `--hand`, once per possible card.

The pieces needed for the answer are already here. The unseen composition is in `unseen`, the valuer is alive for the whole function, and `HandInputs` already has a `HitCard` for a hand that has drawn. What is missing is a loop over the ranks that takes one card from the composition, appends it to the hand and values the result.

I make this an opt-in flag, `--next`, instead of extending the default report. Scripts probably read both the text and the JSON, and ten more valuations are wasted work for anyone who wants the single answer. With the exact method those valuations may also be noticeably slower. The command's help is built from the same option list that the reader uses, so declaring the flag beside `--json` documents it too.

The construction of `HandInputs` currently sits inline in `RunEvaluate` and reads `req.hand` throughout. A drawn hand needs the same conventions: a hard total, aces counted separately, the first two cards, and the last card as the hit card. Copying that block would invite the two versions to drift apart, so I move it into `InputsOf`, which takes the up-card and any list of at least two cards. The comment in front of `ParseArgs` names `RunEvaluate` as the reader of the first two cards, so it has to name `InputsOf` instead.

The two refusal checks after the valuation need similar treatment. For the main hand, an unvalued result or a figure that is not finite becomes a `CliError`. For a drawn hand, throwing would be wrong, because one card that leaves too small a shoe should not hide the answers for the main hand and the other cards. `Refusal` therefore returns the reason as text, empty when there is none. `RunEvaluate` throws that text for the main hand, while a drawn hand keeps it as part of its own row. The order of the checks and the message about the dealer's hands stay as they are.

The over-21 case must be decided before the valuer is asked. The engine refuses a total outside 1..21, so a busted hand would otherwise come back as a refusal with a technical reason. `NextCards` compares the hard total with 21 first and sets `bust`, and only the remaining hands are valued.

Take 10,6 against a dealer's 10 in one deck. Three cards are gone, so 49 are unseen, and 14 of them are ten-valued. Under the present code the user gets the values for 16 and nothing about the next card. With `--next`, the row for 10 shows a chance of .2857, "total 26" and "over 21". The row for 5 shows .0816, which is 4 of 49, then "total 21" and the best play with its value. The ranks 6 to 10 all go over, and the ranks from ace to 5 all get a play.

Soft hands need care because the new rows show totals as the heading does. With A,6, a drawn 4 gives a hard total of 11, which must read "soft 21", while a drawn 8 gives 15, which must read "total 15" because 25 would be too many. The present `HandTotalText` works this out inside itself, but the JSON needs the number and the softness as separate fields. I split the rule into `IsSoft` and `ShownTotal` and let `HandTotalText` use both, so its wording is unchanged and the JSON cannot disagree with the text.

The chance is the rank's count divided by `CardsLeft`, taken before the card leaves the shoe. This is the plain share of the unseen cards, with the hole card among them. Under an ace or a ten, a dealer known to hold no natural would shift the true chance slightly. I keep the plain share because it is easy to check by hand, and the comment on the `chance` field says what it is. A rank with no unseen card is skipped, since a row with zero chance would only advise on a hand that cannot occur.

The rows need not average to the Draw figure above them. The classic method leaves the cards of a drawing hand in the shoe for the dealer, while each row is valued with its card taken out. Forcing the two to agree would mean changing either the engine or the rows, and the rows are what the user would get by typing the longer hand. The comment on `NextCards` states this, so that nobody later treats the difference as a bug.

Surrender is passed as false for the drawn hands, because it belongs to the first two cards. Doubling goes through the same `DoubleAllowed` check as the main hand, now given the longer list of cards, so a rule set that permits doubling later should show it. A split is not open once there is a hit card. The best play of a row is therefore drawing, standing or doubling, and `BestValue` from the engine's front door gives the matching number.

All rows are computed before anything is written, right after the main hand passes its check. This keeps the command's habit of finishing its valuations before the report starts. A natural returns before that point, so the flag adds nothing there. That is right, because a natural is settled at the deal, and the comment on the request's field says so.

In the text, the new table comes last, after the insurance line, with a blank line before it. Its left-hand columns need padding on the right, which the `line` lambda already does by hand for the play's word. I give that a small helper, `Column`, and use it in both places with the same width of seven for the play, so the existing rows keep their layout. In the JSON, `next` goes after every existing field, and the order of the current keys does not move.

A test should pin the 10,6 example in both forms: ten rows, the chance for 5, and `bust` true from 6 upwards. It should compare one row's best play and value with a separate run on the three-card hand, which must match under either method. A single-deck shoe with exactly five unseen cards is worth a case as well, because a draw leaves four, fewer than the engine's minimum of five. There the main hand can still be reported, and each card that does not bust should carry a reason in place of a play. Finally, a natural with `--next` and an ordinary hand without it should both print what they print now. Any test or document that copies the full help text still has to be checked for the new option.

@@ -4,7 +4,8 @@
  * the remaining composition feeds every later figure. A natural branches off early, as only
  * insurance is left to decide; any other hand goes through the valuer, whose result also says
  * which plays are open and which is best. Bad input and hands that cannot be valued are thrown as
- * CliError before any output is written.
+ * CliError before any output is written. With --next the hand is valued again for each card that a
+ * draw may bring; a card that leaves no hand to value says so in its own row.
  */
 #include <iomanip>
 #include <memory>
@@ -45,6 +46,8 @@
   std::vector<int> seen;
   bool haveHand = false;
   bool json = false;
+  // Asks for the hands one draw away as well; a natural, never being played, has none.
+  bool next = false;
   Method method = Method::Classic;
 };
 
@@ -83,13 +86,15 @@
                       [&req](const std::string& v) { req.seen = Cards("--seen", v); }},
                      {"--json", nullptr, "print one JSON object",
                       [&req](const std::string&) { req.json = true; }},
+                     {"--next", nullptr, "the best play after each card a draw may bring",
+                      [&req](const std::string&) { req.next = true; }},
                      MethodOption(req.method),
                  });
   return options;
 }
 
 // What is missing is checked after the whole line is read, so --up and --hand may come in either
-// order. RunEvaluate relies on the two-card minimum when it reads hand[0] and hand[1].
+// order. InputsOf relies on the two-card minimum when it reads cards[0] and cards[1].
 EvaluateRequest ParseArgs(const std::vector<std::string>& argv) {
   EvaluateRequest req;
   ReadOptions(argv, Options(req), "evaluate");
@@ -150,13 +155,23 @@
   return s + "]";
 }
 
+// Whether an ace can count 11; at most one can. A,6 has a hard total of 7 and is soft; A,6,8 has
+// 15 and is not, since 25 would be over 21.
+bool IsSoft(const std::vector<int>& hand) { return Aces(hand) > 0 && HardTotal(hand) + 10 <= 21; }
+
+// The total as a player reads it, with the 10 of a soft hand: 17 for A,6.
+int ShownTotal(const std::vector<int>& hand) { return HardTotal(hand) + (IsSoft(hand) ? 10 : 0); }
+
 std::string HandTotalText(const std::vector<int>& hand, bool natural) {
   if (natural) return "blackjack";
-  const int hard = HardTotal(hand);
-  // At most one ace can count 11. A,6 has a hard total of 7 and reads "soft 17"; A,6,8 has 15, and
-  // since 25 would be over 21 it reads "total 15".
-  if (Aces(hand) > 0 && hard + 10 <= 21) return "soft " + std::to_string(hard + 10);
-  return "total " + std::to_string(hard);
+  // A,6 reads "soft 17"; A,6,8 reads "total 15".
+  return (IsSoft(hand) ? "soft " : "total ") + std::to_string(ShownTotal(hand));
+}
+
+// Text at the left of a column, which longer text overruns.
+std::string Column(std::string s, std::size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
 }
 
 std::string Padded(const std::string& s, int width) {
@@ -215,6 +230,106 @@
   if (insuranceShown) WriteInsurance(out, unseen);
 }
 
+// The hand as the valuer takes it: the cards of --hand, or those with one more drawn.
+HandInputs InputsOf(int up, const std::vector<int>& cards) {
+  HandInputs hand;
+  hand.UpCard = static_cast<int16_t>(up);
+  // The total is the hard one, with the aces counted separately. For A,3,5 the fields are total 9,
+  // one ace, first card 1, second 3 and hit card 5.
+  hand.PlayerTotal = static_cast<int16_t>(HardTotal(cards));
+  hand.SoftAces = static_cast<int16_t>(Aces(cards));
+  hand.FirstCard = static_cast<int16_t>(cards[0]);
+  hand.SecondCard = static_cast<int16_t>(cards[1]);
+  // Only the last card drawn is passed; cards between the second and the last show up just in the
+  // total and the ace count. 0 means nothing was drawn.
+  hand.HitCard = static_cast<int16_t>(cards.size() > 2 ? cards.back() : 0);
+  return hand;
+}
+
+// Why the result has no figures to show; empty when it has them. To be asked before any of the
+// figures are read, as a refused hand has only a reason to report.
+std::string Refusal(const HandValue& value, const Composition& unseen) {
+  if (!value.valued()) return UnvaluedReason(value.why, unseen);
+  if (!OutputsFinite(value)) return "the dealer's hands cannot be worked out from these cards";
+  return "";
+}
+
+// One card that a draw may bring, and where it leaves the hand.
+struct NextCard {
+  int rank = 0;
+  double chance = 0;      // the rank's share of the unseen cards
+  std::vector<int> hand;  // the player's cards with this one added
+  bool bust = false;
+  std::string refusal;  // why the new hand cannot be valued; empty when it can, or is over 21
+  Play best = Play::Stand;
+  float ev = 0;  // the value of `best`
+};
+
+// A row for each rank still unseen. Each new hand is valued with its card out of the shoe, as if
+// it had been typed in; the classic method's Draw leaves such cards in for the dealer, so it need
+// not be the average of these rows.
+std::vector<NextCard> NextCards(Valuer& valuer, const EvaluateRequest& req,
+                                const Composition& unseen) {
+  std::vector<NextCard> next;
+  for (int r = 1; r <= 10; ++r) {
+    if (unseen.RankCount[r] <= 0) continue;
+    NextCard& n = next.emplace_back();
+    n.rank = r;
+    n.chance = static_cast<double>(unseen.RankCount[r]) / unseen.CardsLeft;
+    n.hand = req.hand;
+    n.hand.push_back(r);
+    n.bust = HardTotal(n.hand) > 21;
+    if (n.bust) continue;
+    Composition left = unseen;
+    --left.RankCount[r];
+    --left.CardsLeft;
+    // Surrender is open on the first two cards only.
+    const HandValue value =
+        ValueChoices(valuer, req.method, req.rules, left, InputsOf(req.up, n.hand),
+                     DoubleAllowed(req.rules, n.hand), false);
+    n.refusal = Refusal(value, left);
+    if (!n.refusal.empty()) continue;
+    n.best = value.best;
+    n.ev = BestValue(value);
+  }
+  return next;
+}
+
+void WriteNextCards(std::ostream& out, const std::vector<NextCard>& next) {
+  out << "\nNext card  Chance  You have  Best play\n";
+  for (const NextCard& n : next) {
+    out << Column(CardName(n.rank), 9) << Padded(FormatNumber(n.chance, "#.0000"), 8) << "  "
+        << Column(HandTotalText(n.hand, false), 10);
+    if (n.bust) {
+      out << "over 21";
+    } else if (!n.refusal.empty()) {
+      out << n.refusal;
+    } else {
+      out << Column(PlayWord(n.best), 7) << Padded(FormatNumber(n.ev, "##.000"), 7);
+    }
+    out << "\n";
+  }
+}
+
+std::string JsonNextCards(const std::vector<NextCard>& next) {
+  std::string s = "[";
+  for (const NextCard& n : next) {
+    if (s.size() > 1) s += ", ";
+    s += "{\"card\": " + std::to_string(n.rank) + ", \"chance\": " + JsonNumber(n.chance) +
+         ", \"total\": " + std::to_string(ShownTotal(n.hand)) +
+         ", \"soft\": " + (IsSoft(n.hand) ? "true" : "false") +
+         ", \"bust\": " + (n.bust ? "true" : "false");
+    // A hand over 21 has neither a play nor a reason: `bust` says it all.
+    if (!n.refusal.empty()) {
+      s += ", \"error\": " + JsonQuote(n.refusal);
+    } else if (!n.bust) {
+      s += ", \"best\": " + JsonQuote(WordsOf(n.best).lower) + ", \"ev\": " + JsonNumber(n.ev);
+    }
+    s += "}";
+  }
+  return s + "]";
+}
+
 }  // namespace
 
 std::vector<CommandOption> EvaluateOptions() {
@@ -234,17 +349,7 @@
   }
   const Composition unseen = Unseen(req);
 
-  HandInputs hand;
-  hand.UpCard = static_cast<int16_t>(req.up);
-  // The total is the hard one, with the aces counted separately. For A,3,5 the fields are total 9,
-  // one ace, first card 1, second 3 and hit card 5.
-  hand.PlayerTotal = static_cast<int16_t>(total);
-  hand.SoftAces = static_cast<int16_t>(Aces(req.hand));
-  hand.FirstCard = static_cast<int16_t>(req.hand[0]);
-  hand.SecondCard = static_cast<int16_t>(req.hand[1]);
-  // Only the last card drawn is passed; cards between the second and the last show up just in the
-  // total and the ace count. 0 means nothing was drawn.
-  hand.HitCard = static_cast<int16_t>(req.hand.size() > 2 ? req.hand.back() : 0);
+  const HandInputs hand = InputsOf(req.up, req.hand);
   const bool insuranceShown = req.up == 1 && req.rules.InsuranceOffered == 'Y';
   if (IsNatural(hand)) {
     // Refused where any other hand would be, so that the shoes valued are the same.
@@ -258,13 +363,12 @@
   const bool surrenderShown = req.rules.LateSurrender && req.hand.size() == 2;
   const HandValue value = ValueChoices(*valuer, req.method, req.rules, unseen, hand,
                                        DoubleAllowed(req.rules, req.hand), surrenderShown);
-  // This check comes before any of the figures are read, as a refused hand has only a reason to
-  // report.
-  if (!value.valued()) throw CliError(UnvaluedReason(value.why, unseen));
-
-  if (!OutputsFinite(value)) {
-    throw CliError("the dealer's hands cannot be worked out from these cards");
-  }
+  const std::string refusal = Refusal(value, unseen);
+  if (!refusal.empty()) throw CliError(refusal);
+
+  // Valued here, so that every hand is done with before the report starts.
+  std::vector<NextCard> next;
+  if (req.next) next = NextCards(*valuer, req, unseen);
 
   // From here on the result's own flags say what is open, so the report agrees with the choices
   // that `best` was picked from.
@@ -290,6 +394,7 @@
         << ", \"best\": " << JsonQuote(WordsOf(best).lower);
     if (surrenderShown) out << ", \"surrender\": " << JsonNumber(value.Surrender);
     if (insuranceShown) out << ", \"insurance\": " << JsonNumber(InsuranceValue(unseen));
+    if (req.next) out << ", \"next\": " << JsonNextCards(next);
     out << "}\n";
     return kExitOk;
   }
@@ -309,11 +414,10 @@
 
   // The play's word in a column of seven, which a longer word overruns.
   auto line = [&](Play play, float ev, bool shown, const char* absent) {
-    std::string word = PlayWord(play);
-    if (word.size() < 7) word.resize(7, ' ');
     // For a play that is not open, `absent` replaces the number, so the -2 placeholder never
     // reaches the text.
-    out << word << (shown ? Padded(FormatNumber(ev, "##.000"), 7) : std::string("  ") + absent);
+    out << Column(PlayWord(play), 7)
+        << (shown ? Padded(FormatNumber(ev, "##.000"), 7) : std::string("  ") + absent);
     if (shown && play == best) out << "  <- best";
     out << "\n";
   };
@@ -333,6 +437,7 @@
   // Insurance is a side bet with its own verdict, so it stands apart from the plays and never
   // carries the best mark.
   if (insuranceShown) WriteInsurance(out, unseen);
+  if (req.next) WriteNextCards(out, next);
   return kExitOk;
 }
 
